The tests for the name panel tap only one button, the middle one of a three-name class. For the class of 30 they only count the buttons. A swapped name, or a last name nobody can scroll to, would pass. The on-screen keys are judged only by the confirmed name, and tapping a class name with the keys showing is not tested. Please cover these cases, so that a child is not greeted by a wrong name unnoticed. The shared test configuration should also be left clean when a test fails halfway.

The tap test types "Ben", confirms it, and then presses the button `Kind2`, checking that its text and accessible name are both "Ben". That proves the equivalence of tapping and typing for exactly one position. The other two buttons appear only in a count: `findChildren` must return 3. If `Kind1` carried "Ole" and `Kind3` carried "Mia", every present check would still hold, although two children out of three would be greeted by the wrong name.

The class of 30 has the same gap on a larger scale. The test asserts that there are 30 buttons, that their container is taller than the viewport and that it is no wider. From this I know that scrolling is necessary, but not that it works. Nothing checks which names the 30 buttons carry, or that the last one can be brought into view.

For the three-name class I make the existing test data-driven, with rows for `Kind1` and "Mia", `Kind2` and "Ben", and `Kind3` and "Ole". The alternative is a loop inside the present body, but a confirmed name changes the state of the menu, so later passes would start from a different situation. With rows, every name gets its own `MenuFixture`, and a failure report names the position that broke.

The expectation for the row `Kind3` shows the difference. Today "Ole" is never tapped in this file, so a wrong name behind that button gives no failure at all. With the rows, the test types "Ole", expects the button to read "Ole", taps it, and requires the first four confirmed values to be "Ole", "Ole", "Ole" and "0". The row for "Ben" expects exactly what the test expects now.

I also want the whole order pinned, not just one button per row. A small helper, `offeredNames`, walks `Kind1`, `Kind2` and so on inside `Klasse` and collects the accessible names until a number is missing. For the list with the extra "mia" it has to give "Mia", "Ben", "Ole". I keep the existing count next to it, because the count would also notice a button without a proper number, which the helper cannot see.

The helper reads the accessible name rather than the visible text. For "Ben" the two are already required to be equal, but a longer name such as "Kind Nummer 30" is probably shortened on a narrow button, and the accessible name is what should stay complete. In the large class I therefore compare the helper's result with the full `names` list, which replaces nothing and says much more than the number 30 does.

To check that the last name is reachable, I call `ensureWidgetVisible` on `Kind30` and then require its rectangle, mapped to the viewport, to lie inside the viewport's rectangle. I do not assert that the button is out of view beforehand. The present check only says that the content is taller than the viewport, and the excess could in principle be a margin below the last row, so such an assertion would rest on layout details.

The keyboard test presses five keys in one loop and looks at the result only after "fertig". That `key("l")` is found after "O" already hints that the shift key lasts for one letter, but if it did not, the test would pass a null widget to `mouseClick` instead of failing with a clear message. `ScreenKeyboard` offers `isShifted`, so I state the rule directly: not shifted at first, shifted after "Großbuchstabe", and not shifted after each of the three letters.

Before pressing "fertig" I also read `Text1`, which must hold "Ole" at that point. This separates two faults that look alike today: keys that send the wrong characters, and a confirmation that mishandles a correct name. The comparison with `typedResult` after "fertig" stays as it is, and so do the checks that the keys disappear and that the menu returns to its designed size.

The class list and the on-screen keyboard are two independent switches in `Extras`, and a teacher can have both on. Here the tap has one more duty than in the plain case, because the band with the keys has to go away although "fertig" was never pressed. A new case turns both on, opens the panel, checks that the keys and the names are visible, and taps "Ben". It then expects the typed result, hidden keys and the designed menu size.

The last weakness is the clean-up. `Extras().save()` stands as the final statement of the keyboard test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. I move it into the `cleanup` slot, which Qt Test runs after each test function and each data row, whether it passed or not. It keeps its `QVERIFY`, so a configuration that cannot be written still counts as a failure. Saving default switches more often should be harmless, since they are the values with everything off.

All of this relies on behaviour the file or the declared interfaces already promise, so the program itself needs no change. The one inference I make is that the numbering follows the class list from 1. It fits "Ben" being second in the list and found as `Kind2`, whereas alphabetical order would put "Mia" there. I deliberately leave out the back key, because its spoken name is not something I can state with certainty, and a guessed name would only give a null pointer.

@@ -34,17 +34,41 @@
     result = confirmed(typed);
 }
 
+/// The names on the class list's buttons, in the order of their numbers.
+QStringList offeredNames(const MenuFixture &f) {
+    QStringList names;
+    const auto *area = f.menu()->findChild<QScrollArea *>("Klasse");
+    while (const auto *b = area ? area->widget()->findChild<QPushButton *>(
+                                      QStringLiteral("Kind%1").arg(names.size() + 1))
+                                : nullptr)
+        names << b->accessibleName();
+    return names;
+}
+
 } // namespace
 
 class NameButtonsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A tap on a name does what typing it and "Fertig!" do; without a class
+    // Leaves the shared test configuration clean, also after a failed case.
+    void cleanup() { QVERIFY(Extras().save()); }
+
+    void tapIsTheNameTypedAndConfirmed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "Kind1" << "Mia";
+        QTest::newRow("middle") << "Kind2" << "Ben";
+        QTest::newRow("last") << "Kind3" << "Ole";
+    }
+
+    // A tap on any name does what typing it and "Fertig!" do; without a class
     // list the panel is as it always was.
     void tapIsTheNameTypedAndConfirmed() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
         QStringList typedResult;
         QSize designed;
-        typedAndConfirmed("Ben", typedResult, designed);
+        typedAndConfirmed(name, typedResult, designed);
         MenuFixture tapped;
         QVERIFY(tapped.startWith(3));
         const QSize plain = tapped.get("Picture6")->size();
@@ -56,13 +80,14 @@
         auto *area = tapped.menu()->findChild<QScrollArea *>("Klasse");
         QVERIFY(area && area->isVisible());
         QCOMPARE(area->widget()->findChildren<QPushButton *>().size(), 3); // "mia" is Mia
-        auto *ben = area->widget()->findChild<QPushButton *>("Kind2");
-        QCOMPARE(ben->text(), QString("Ben"));
-        QCOMPARE(ben->accessibleName(), QString("Ben"));
-        QVERIFY(ben->height() >= 30);
-        QTest::mouseClick(ben, Qt::LeftButton);
+        QCOMPARE(offeredNames(tapped), QStringList({"Mia", "Ben", "Ole"}));
+        auto *child = area->widget()->findChild<QPushButton *>(button);
+        QCOMPARE(child->text(), name);
+        QCOMPARE(child->accessibleName(), name);
+        QVERIFY(child->height() >= 30);
+        QTest::mouseClick(child, Qt::LeftButton);
         QCOMPARE(confirmed(tapped), typedResult);
-        QCOMPARE(typedResult.mid(0, 4), QStringList({"Ben", "Ben", "Ben", "0"}));
+        QCOMPARE(typedResult.mid(0, 4), QStringList({name, name, name, "0"}));
 
         tapped.changeExtras([](Extras &e) { e.classNames = {}; });
         QVERIFY(!tapped.menu()->findChild<QScrollArea *>("Klasse"));
@@ -84,6 +109,12 @@
         QCOMPARE(area->widget()->findChildren<QPushButton *>().size(), 30);
         QVERIFY(area->widget()->height() > area->viewport()->height());
         QVERIFY(area->widget()->width() <= area->viewport()->width());
+        QCOMPARE(offeredNames(f), names);
+        // The last name can be scrolled into view.
+        auto *last = area->widget()->findChild<QPushButton *>("Kind30");
+        area->ensureWidgetVisible(last);
+        const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+        QVERIFY(area->viewport()->rect().contains(shown));
     }
 
     // With the on-screen keyboard on, the name panel brings large keys of
@@ -103,12 +134,41 @@
         QVERIFY(keys->isVisible());
         QCOMPARE(keys->keyTexts().size(), 30);
         QVERIFY(f.menu()->height() > designed.height());
-        for (const char *k : {"Großbuchstabe", "O", "l", "e", "fertig"})
+        QVERIFY(!keys->isShifted());
+        QTest::mouseClick(keys->key(QStringLiteral("Großbuchstabe")), Qt::LeftButton);
+        QVERIFY(keys->isShifted());
+        for (const char *k : {"O", "l", "e"}) {
             QTest::mouseClick(keys->key(QString::fromUtf8(k)), Qt::LeftButton);
+            QVERIFY(!keys->isShifted()); // the capital is for one letter
+        }
+        QCOMPARE(f.get<QLineEdit>("Text1")->text(), QString("Ole"));
+        QTest::mouseClick(keys->key(QStringLiteral("fertig")), Qt::LeftButton);
         QCOMPARE(confirmed(f), typedResult);
         QVERIFY(!keys->isVisible());
         QCOMPARE(f.menu()->size(), designed);
-        QVERIFY(Extras().save()); // leave the shared test configuration clean
+    }
+
+    // Names and keys together: a tap still does what typing and "Fertig!" do,
+    // and the keys leave with it.
+    void tapWithTheKeysShown() {
+        QStringList typedResult;
+        QSize designed;
+        typedAndConfirmed("Ben", typedResult, designed);
+        MenuFixture f;
+        QVERIFY(f.startWith(3));
+        Form11::appendTo(*f.program, LogList::Lesen, "Hund");
+        f.changeExtras([](Extras &e) {
+            e.classNames = {"Mia", "Ben", "Ole"};
+            e.screenKeyboard = true;
+        });
+        f.click("Command9");
+        auto *keys = f.get<ScreenKeyboard>("Bildschirmtastatur");
+        QVERIFY(keys->isVisible());
+        QVERIFY(f.get<QScrollArea>("Klasse")->isVisible());
+        f.click("Kind2");
+        QCOMPARE(confirmed(f), typedResult);
+        QVERIFY(!keys->isVisible());
+        QCOMPARE(f.menu()->size(), designed);
     }
 };
 
